The search fuzz target names ZaehleLoesungen, SucheLoesungen, SucheKonflikt and LoeseSudoku, but it never exercises ZaehleZiffern, although long lists of puzzles are counted through it. A wrong count there would go unnoticed. The target should also hold ZaehleZiffern to its documented promise: the same count as ZaehleLoesungen on a grid with exact candidates, nothing for values above 9, on every counting version the processor can run.

For each input, the entry point decodes a TFall, compares SucheKonflikt with ReferenzKonflikt, builds the reference solutions and then runs PruefeZaehlen and PruefeSuchen. The header comment promises agreement for the four searches it names and for the versions of the counting search. ZaehleZiffern is missing from both. search/suche.h documents it as ZaehleLoesungen on digits alone, and it is the path for counting thousands of puzzles. It has its own way of taking in a grid, so it can go wrong even while ZaehleLoesungen is right.

The obvious comparison, ZaehleZiffern against ZaehleLoesungen on f.Feld, would be wrong. f.Feld may have digits struck from its first empty cell. ZaehleLoesungen respects those strikes, whereas ZaehleZiffern gets no candidate strings at all. I could settle for "at least as many" in that case, but that is a weak check. Instead I copy f.Feld, run BerechneKandidaten on the copy and count that. This is exactly the grid the header describes, so equality must hold whether or not the input strikes digits. I prefer it to another run of the plain search, because that search may give up, and the comparison would then be lost for that input.

Take a puzzle with one solution, with f.Start at 0, where the input strikes the solution's digit from the first empty cell. On f.Feld the right count is 0, on the recomputed copy it is 1, and ZaehleZiffern must return 1. Today a ZaehleZiffern that returned 0 or 2 here would pass, because nothing calls it. With the new check the run aborts with "ZaehleZiffern weicht ab". As a second example, take a grid that holds the value 10. The contract says that it counts nothing, so the expected result is f.Start itself. I don't recompute candidates for such a grid, since BerechneKandidaten is meant for real digits. A full grid and a grid that breaks a rule need no special case, because ZaehleLoesungen already defines their result.

The comparison has to run on each entry of VerfuegbareZaehlWege as well as on the version currently selected. ZaehleZiffern probably goes through the same selectable kernel, and a fault in passing the digits on could show on one version only. I remember AktuellerZaehlWeg first and restore it right after each count, before checking, so that the choice does not leak into later checks. If ZaehleZiffern turned out to ignore the selection, the expected count would still be the same.

I compare only the counts, starting from f.Start so that the starting value is covered too. I leave the number of trials alone, because the header promises the same count and says nothing about equal trials between the two functions. The header comment also needs a sentence on the new comparison, since it describes what the target holds against what. The input layout does not change, so saved inputs keep their meaning.

@@ -3,7 +3,8 @@
 // from the documented rules alone (first empty cell in row order, digits ascending, no
 // deduction). Counts, solutions and their order, the conflict found, the trial count under
 // Abbruch and the solve command's messages must agree; every version of the counting search the
-// processor can run must give the same count.
+// processor can run must give the same count. ZaehleZiffern must count what ZaehleLoesungen
+// counts on the same digits with exact candidate strings.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0        flags: bit 0 the grid follows as 81 text characters ('1'..'9' a digit,
@@ -517,6 +518,35 @@
     }
 }
 
+// Counting on the digits alone: the count of ZaehleLoesungen on the grid with exact candidate
+// strings, whatever was struck from the first empty cell; nothing with an out-of-range value.
+void PruefeZaehleZiffern(const TFall& f)
+{
+    std::int32_t erwartet = f.Start;
+    if (Gueltig(f.G)) {
+        TFeld genau = f.Feld;
+        BerechneKandidaten(genau);
+        erwartet = Zaehle(genau, -2, f.Start).Zaehler;
+    }
+    std::uint8_t ziffern[81];
+    std::copy(f.G.begin(), f.G.end(), ziffern);
+    const auto zaehle = [&] {
+        TSuche suche;
+        suche.Loesungen = f.Start;
+        ZaehleZiffern(ziffern, suche);
+        return suche.Loesungen;
+    };
+    Pruefe(zaehle() == erwartet, "ZaehleZiffern weicht ab");
+    static const std::vector<TZaehlWeg> wege = VerfuegbareZaehlWege();
+    const TZaehlWeg gewaehlt = AktuellerZaehlWeg();
+    for (TZaehlWeg weg : wege) {
+        WaehleZaehlWeg(weg);
+        const std::int32_t mitWeg = zaehle();
+        WaehleZaehlWeg(gewaehlt);
+        Pruefe(mitWeg == erwartet, "ZaehleZiffern weicht zwischen den Versionen ab");
+    }
+}
+
 // Solving: the first K solutions in row order, then the wind-down's extra ones; stopped after
 // N trials, a prefix of them.
 void PruefeSuchen(const TFall& f, const TReferenzLoesungen& alle)
@@ -549,6 +579,7 @@
     Pruefe(SucheKonflikt(f.Feld) == ReferenzKonflikt(f.G), "SucheKonflikt weicht ab");
     const TReferenzLoesungen alle = Referenz(f.G, f.ErsteMaske, std::max<std::size_t>(f.K, 2));
     PruefeZaehlen(f, alle);
+    PruefeZaehleZiffern(f);
     PruefeSuchen(f, alle);
     // The solve command is only ever given digits 0..9.
     if (Gueltig(f.G)) {
